The nut splits promise to work from the largest or the smallest denomination, but they go by table index, so the promise holds only while points rise with the index. If a tuning table lists 25, 5 and 1 in that order, SplitNuts(68) pays sixty-eight nuts of 1 point, and SplitNutsSmallest hands out 25s. Make SplitNuts, SplitNutsSmallest and SplitNutsCapped judge largest and smallest by points, whatever the order of the entries. Results for tables whose points already rise with the index must stay the same, and each count must stay at its denomination's own index.

The comment at the top of the file already admits the weakness: the splits go by index, not by points, so "largest" and "smallest" are right only while the points rise with the index. Nothing in the three split functions enforces that condition. A table that breaks it still produces counts without any sign of trouble, but they are not the counts that the function names promise.

SplitNuts walks from DenominationCount down to 0, skips entries whose points are not above 0, and lets each remaining entry take as many nuts as the amount allows. SplitNutsSmallest walks up from 0 and gives everything to the first usable entry. SplitNutsCapped walks up from 0 with a cap and then passes the rest to SplitNuts. In all three, the position in the table stands in for the size of the nut.

Take a table with 25 points at index 0, 5 at index 1 and 1 at index 2, and the other entries refused. SplitNuts(68) reaches index 2 first, and since that entry is worth 1 point it takes all 68, so the counts are 0, 0 and 68. The player gets the right total, but as sixty-eight pickups where eight would do. With the sorted walk, the 25s take two nuts, the 5s take three and the 1s take three, so the counts are 2, 3 and 3.

The other two functions go wrong on the same table. SplitNutsSmallest(68) stops at index 0 and gives two 25s, which loses 18 points, whereas the entry with the fewest points would give sixty-eight 1s and lose nothing. SplitNutsCapped(168, 3) first gives three of each and leaves 75, and the greedy pass then puts all 75 on index 2, for counts of 3, 3 and 78. By points, those 75 become three more 25s, for 6, 3 and 3.

The wrong order can also cost value in the greedy split itself. With 10 points at index 0 and 4 at index 1, SplitNuts(10) now takes two 4s, and the remaining 2 points fit nothing and are dropped. Going by points, it gives one nut of 10 and drops nothing. A greedy split is not optimal for every set of points, and I am not trying to make it so. I only want it to be greedy in the direction it claims.

One alternative is to sort the table itself while it loads. I reject that because the index is an identity and not just a position: the death code in RobotDeath.cpp uses the same index to pick the pickup names for a denomination. Moving the points without the names would pay out the wrong pickups, and moving both would change what an index means to every caller. So the table stays as it is, and I sort a separate list of indices.

Another alternative is to keep that sorted list inside the record. It would then have to be rebuilt after a load and after each direct change to a denomination's points, and a forgotten rebuild would give wrong splits without any warning. Building the list at the start of each split avoids stored state that can go stale. There are at most fourteen entries to sort, and each split already allocates a vector for its result, so I expect the extra cost to be small.

SortUsableNuts therefore collects the entries whose points are above 0 into a fixed array, each with its index and its points, and sorts them from the fewest points to the most. Refused entries drop out at that stage, so the split loops need no test for them and cannot divide by zero. The points are stored as std::uint32_t, since they are known to be positive there, which also removes the repeated casts from the arithmetic.

Equal points need a defined order. Today, if indices 1 and 2 are both worth 5, SplitNuts favours index 2 because it walks down, and SplitNutsSmallest favours index 1 because it walks up. I want to keep both results, so the comparison falls back to the index when the points are equal. Index 1 then comes before index 2 in the sorted list, and walking the list from either end meets the same entry first as today. The explicit tie-break also lets std::sort give a fixed result without a stable sort.

The greedy walk is needed in two places, so I put it in AddGreedily, which adds to counts that may already hold nuts. SplitNuts calls it on empty counts, and SplitNutsCapped calls it after its capped pass. The capped split then no longer builds a second vector and sums the two, and it sorts once because both passes share one list. Inside the helper, the remainder operator replaces the multiplication and subtraction and leaves the same amount.

SplitNutsCapped keeps its two-pass rule. The first pass goes from the fewest points up and gives at most cap of each nut, and the rest is split greedily with no cap. A cap of 0 makes every count in the first pass 0 and leaves the amount untouched, so the result still equals that of SplitNuts. The product of count and points cannot exceed the amount in that pass, because the count is at most the amount divided by the points, so the subtraction cannot wrap.

If every denomination is refused, the list is empty. The loops then do nothing, and SplitNutsSmallest needs a test of size before it reads the first entry. All three return fourteen zeros, as they do today. For a table with 1, 5 and 25 in rising order, the sorted list equals the index order, so SplitNuts(68) still gives three 1s, three 5s and two 25s.

Tests should pin the falling table 25, 5, 1 for all three functions, with the values above: 2, 3, 3 for SplitNuts(68), 0, 0, 68 for SplitNutsSmallest(68) and 6, 3, 3 for SplitNutsCapped(168, 3). A mixed order such as 5, 25, 1 would show that the list is really sorted and not just reversed. One case with equal points and one with a refused entry between usable ones would cover the rest. It still has to be checked that no existing test expects index order from a table whose points do not rise.

The comments have to follow the behaviour. The one at the top must now say that the splits go by points and that equal points fall back to the index. The example above SplitNuts no longer needs its points in the first three entries, and the comment above SplitNutsSmallest should speak of the entry with the fewest points. The signatures and the length of the result stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds the nut tuning in one process-wide record and splits reward amounts into counts of nuts.
  * Loading fills a separate record and swaps it in at the end, so the old values stay in force
  * while rows are read. Player counts and combo levels are one-based, denominations zero-based. The
- * splits go by index, not by points, so their "largest" and "smallest" hold only while the points
- * rise with the index.
+ * splits go by points, not by index, so the rows may list the denominations in any order; the index
+ * decides only between equal points. The counts they return are still placed by index.
  */
 #include "game/progress/NutTable.h"
 
@@ -72,6 +72,36 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// A denomination that the splits may use: its index in the table and its points, which are above 0.
+struct UsableNut {
+    std::uint32_t index = 0;
+    std::uint32_t points = 0;
+};
+
+// Only the first size entries are filled; refused denominations are left out.
+struct UsableNuts {
+    UsableNut nuts[NutTable::DenominationCount];
+    std::uint32_t size = 0;
+};
+
+// The usable denominations from the fewest points to the most. The list is built for each split, so
+// a change to the points cannot leave an old order behind.
+UsableNuts SortUsableNuts()
+{
+    UsableNuts usable;
+    for (std::uint32_t index = 0; index < NutTable::DenominationCount; ++index) {
+        const std::int32_t points = NutTable::GetNutPoints(index);
+        if (points > 0)
+            usable.nuts[usable.size++] = {index, static_cast<std::uint32_t>(points)};
+    }
+    // Equal points are ordered by index: of two such entries, a walk from the front meets the lower
+    // index first and a walk from the back the higher one.
+    std::sort(usable.nuts, usable.nuts + usable.size, [](const UsableNut& left, const UsableNut& right) {
+        return left.points != right.points ? left.points < right.points : left.index < right.index;
+    });
+    return usable;
+}
+
 // Every denomination has an entry from the start, so the splits can index the result without
 // growing it.
 NutTable::Counts EmptyCounts()
@@ -79,6 +109,17 @@
     NutTable::Counts counts;
     counts.Resize(NutTable::DenominationCount, 0u);
     return counts;
+}
+
+// From the most points down, each denomination takes all it can of the amount, on top of the nuts
+// that counts already holds. What is left at the end is dropped.
+void AddGreedily(NutTable::Counts& counts, const UsableNuts& usable, std::uint32_t amount)
+{
+    for (std::uint32_t position = usable.size; position-- > 0;) {
+        const UsableNut& nut = usable.nuts[position];
+        counts[nut.index] += amount / nut.points;
+        amount %= nut.points;
+    }
 }
 
 } // namespace
@@ -199,33 +240,23 @@
         NutData().names[denomination] = names;
 }
 
-// With points 1, 5 and 25 in the first three entries and the others refused, 68 gives two 25s,
-// three 5s and three 1s.
-NutTable::Counts NutTable::SplitNuts(std::uint32_t amount)
+// With points 1, 5 and 25 in any three entries and the others refused, 68 gives two 25s, three 5s
+// and three 1s.
+NutTable::Counts NutTable::SplitNuts(const std::uint32_t amount)
 {
     Counts counts = EmptyCounts();
-    for (std::uint32_t index = DenominationCount; index-- > 0;) {
-        const std::int32_t points = GetNutPoints(index);
-        if (points <= 0)
-            continue;
-        counts[index] = amount / static_cast<std::uint32_t>(points);
-        amount -= counts[index] * static_cast<std::uint32_t>(points);
-    }
-    return counts;
-}
-
-// The first usable entry takes all it can and the remainder is dropped: if it is worth 5, an
-// amount of 7 gives one nut.
+    AddGreedily(counts, SortUsableNuts(), amount);
+    return counts;
+}
+
+// The usable entry with the fewest points takes all it can and the remainder is dropped: if it is
+// worth 5, an amount of 7 gives one nut.
 NutTable::Counts NutTable::SplitNutsSmallest(const std::uint32_t amount)
 {
     Counts counts = EmptyCounts();
-    for (std::uint32_t index = 0; index < DenominationCount; ++index) {
-        const std::int32_t points = GetNutPoints(index);
-        if (points > 0) {
-            counts[index] = amount / static_cast<std::uint32_t>(points);
-            break;
-        }
-    }
+    const UsableNuts usable = SortUsableNuts();
+    if (usable.size > 0)
+        counts[usable.nuts[0].index] = amount / usable.nuts[0].points;
     return counts;
 }
 
@@ -235,16 +266,14 @@
 NutTable::Counts NutTable::SplitNutsCapped(std::uint32_t amount, const std::uint32_t cap)
 {
     Counts counts = EmptyCounts();
-    for (std::uint32_t index = 0; index < DenominationCount; ++index) {
-        const std::int32_t points = GetNutPoints(index);
-        if (points <= 0)
-            continue;
-        counts[index] = std::min(cap, amount / static_cast<std::uint32_t>(points));
-        amount -= counts[index] * static_cast<std::uint32_t>(points);
-    }
-    const Counts rest = SplitNuts(amount);
-    for (std::uint32_t index = 0; index < DenominationCount; ++index)
-        counts[index] += rest[index];
+    const UsableNuts usable = SortUsableNuts();
+    // From the fewest points up, so the small nuts get their share before the greedy pass.
+    for (std::uint32_t position = 0; position < usable.size; ++position) {
+        const UsableNut& nut = usable.nuts[position];
+        counts[nut.index] = std::min(cap, amount / nut.points);
+        amount -= counts[nut.index] * nut.points;
+    }
+    AddGreedily(counts, usable, amount);
     return counts;
 }
 
